The hover tests for CustomButton bring the mouse in at point (1, 1) only, always on a button whose tracking is up to date. They would still pass if a button tracked the wrong area or showed a mouse it does not track. Please cover the corners, points just outside, a button resized since it was made ready, one that was never made ready, and one that only went through awakeFromNib. The plate and high-contrast tests should also check the return to rest. Tests that compare hover renderings should first send a Leave, as the file's opening comment promises.

The mouse tests for CustomButton all work the same way. They build a QEnterEvent whose three positions are {1, 1}, send it with QCoreApplication::sendEvent, and then look at the image name, a paint count or a rendering from drawn(). Where a Leave is needed, they build a QEvent of type Leave and send it in the same manner. That is a good technique, because it does not move the real pointer, but it only ever examines one spot near the upper left corner.

That spot is the weak point. CustomButton::setMouseReady is documented as tracking the mouse over the present bounds, and as something to call after each change of the frame. A point at (1, 1) lies inside practically any bounds the button could have had. If the tracked rectangle were too small, too large or left over from an earlier size, an Enter there would still be noticed and the tests would pass.

A concrete case shows this. Take a button made ready at 10 by 20 and then resized to 40 by 20. An Enter at (1, 1) is inside both the old and the new bounds, so it cannot tell them apart. An Enter at (30, 10) is inside the button but outside the 10 points that were tracked, so the button should still look as it does at rest. After another setMouseReady, the same Enter should change the rendering. The pair of checks pins both halves of the documented contract.

The edges deserve the same care. For a 40 by 20 button, the four corner pixels are (0, 0), (39, 0), (0, 19) and (39, 19), and all of them belong to the bounds. The points (-1, 10), (20, -1), (40, 10) and (20, 20) are each one step outside. A data-driven test suits this well, because the body is identical for every row and only the position and the expected answer differ. A failing row then says directly which side is wrong.

The next gap is a button that nobody made ready. TrackingRects states that a view without rectangles hears nothing, and isTurnedTo in CustomButton returns m_isMouseNoticed instead of asking underMouse. So an Enter on such a button should leave its rendering unchanged. This is worth pinning, because the base class ImageButton does use underMouse for the same question, and losing the override would otherwise be caught only through the test with Refusal. I also make the button ready afterwards and send a second Enter, so that the test proves the mouse can show on this very button.

The awakening test currently checks trackingRectCount after awakeFromNib and again after setMouseReady. A count of 1 says that a rectangle exists, not that it covers the button or leads to a visible reaction. I add a comparison between the rest rendering and the one after an Enter, before setMouseReady is called, so that only the tracking from awakeFromNib can be responsible for the difference.

Two existing tests stop halfway. The plate test measures the ground at rest, under the mouse and under the press, but never returns. The high-contrast test checks individual pixels for the mouse and the press and likewise ends there. A state that stuck after a release or a Leave would go unnoticed in both. In the plate test, setDown(false) should bring ground() back to turnedTo, and a Leave should then bring it back to atRest, which is 255. In high contrast, I compare the whole rendering with one taken at rest.

The opening comment promises that a test sends one Leave before it counts or compares, so that the real pointer cannot skew the result. The paint-count test and the plate test do that. The test with Refusal does not: it takes atRest straight after setMouseReady. The high-contrast test does not send one either. I make both follow the rule, since the new comparison in high contrast depends on a trustworthy rest image.

With this many more events, repeating the construction and sendEvent pair everywhere would bury what each test is about. I therefore put the two events into small free functions in the anonymous namespace. The one for Enter takes a position that defaults to (1, 1), so existing tests keep their exact input and the new ones say only where the mouse arrives. A third function gives a button its size and the arrowleft image, which several tests set up identically.

I considered deriving a class from CustomButton that counts calls to mouseEntered and mouseExited. Those functions are virtual, so it would work in principle, but it would tie the tests to how often the hooks run internally. After tracking is renewed, for instance, a Leave may well reach the button through leaveEvent and not through the rectangle. Renderings state what a user sees and are already the means these tests use, so I stay with them.

I also considered moving the real pointer with QTest::mouseMove. That would bring window exposure and the test platform's pointer handling into tests that need neither. Sending the event directly lets me place it at (40, 10), just outside the button, which a real pointer would not deliver as an Enter to that widget at all.

The expectation that an arrow looks different under the mouse needs solid ground. The test with Refusal already requires that a 40 by 20 button with arrowleft and no plate differs from its rest image after an Enter. My new cases use exactly that size and image at the moment they compare, so their positive checks rest on behaviour that is already required. In the resize case the button starts at 10 by 20, but I take the rest image only after it has become 40 by 20; otherwise the two images would differ by size alone.

The paint-count test needs care, because its order matters. The Leave must still come before the Drawings filter is installed, so that its own paint is not counted, and the count must be read immediately after each event. The helpers send synchronously and do not run the event loop, so the expected counts of 1 and 2 keep their meaning. The comment that mentions sendEvent is reworded, since the test no longer calls it directly.

No existing check is dropped or loosened. The image names, the thresholds of 225 and 10, the high-contrast pixels and the Refusal sequence all stay, including the renewed tracking before the last Leave. The negative expectations for stale bounds and outside points follow from the header comments on setMouseReady and TrackingRects. I take those comments as the contract, and the implementation probably does just that by testing the event's position against the stored rectangle.

@@ -1,10 +1,11 @@
 /*
  * Checks CustomButton's image names, mouse tracking, drawing on hover and press, and image
- * scaling. Most tests set an image, call setMouseReady() and then send Enter and Leave events
- * straight to the button. After each event they inspect either the image name or a rendering made
- * with drawn(). Drawings counts the paint events the button receives, and Refusal swallows Enter
- * events so the button never learns of the mouse. Before a test starts counting or comparing, it
- * sends one Leave first, so the real pointer's position cannot skew the result.
+ * scaling. Most tests set an image, call setMouseReady() and then bring the mouse in and out with
+ * enter() and leave(), which send the events straight to the button. After each event they inspect
+ * either the image name or a rendering made with drawn(). Drawings counts the paint events the
+ * button receives, and Refusal swallows Enter events so the button never learns of the mouse.
+ * Before a test counts paint events or compares how the mouse shows, it calls leave() once, so the
+ * real pointer's position cannot skew the result.
  */
 #include "widgets/CustomButton.h"
 
@@ -42,6 +43,27 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Enter; }
 };
 
+// The mouse comes to `position`, in the view's own coordinates. Only the event is sent: the real
+// pointer stays where it is.
+void enter(QWidget &view, const QPointF &position = {1, 1})
+{
+    QEnterEvent entering(position, position, position);
+    QCoreApplication::sendEvent(&view, &entering);
+}
+
+void leave(QWidget &view)
+{
+    QEvent leaving(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leaving);
+}
+
+// An arrow is a drawing without a ground of its own, so the mouse shows on it.
+void giveArrow(CustomButton &button, const QSize &size)
+{
+    button.resize(size);
+    button.setImage(imageNamed(QStringLiteral("arrowleft")));
+}
+
 } // namespace
 
 class CustomButtonTest final : public tarvelo::tests::TestCase
@@ -72,14 +94,12 @@
         button.setHoverImage(QStringLiteral("arrowright"));
         button.setMouseReady();
 
-        QEnterEvent entering({1, 1}, {1, 1}, {1, 1});
-        QCoreApplication::sendEvent(&button, &entering);
+        enter(button);
 
         // A hover image name is set, yet neither entering nor leaving may change the image shown.
         QCOMPARE(button.image().name(), QStringLiteral("arrowleft"));
 
-        QEvent leaving(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leaving);
+        leave(button);
 
         QCOMPARE(button.image().name(), QStringLiteral("arrowleft"));
     }
@@ -99,14 +119,92 @@
     void aButtonOfAWindowsLayoutIsTrackedFromItsAwakening()
     {
         CustomButton button;
+
+        giveArrow(button, {40, 20});
 
         // awakeFromNib already sets up tracking, so the later setMouseReady must not add another
         // rectangle.
         button.awakeFromNib();
         QCOMPARE(button.trackingRectCount(), 1);
+
+        // The mouse must show before anyone calls setMouseReady.
+        leave(button);
+        const QImage atRest = drawn(button);
+        enter(button);
+        QVERIFY(drawn(button) != atRest);
+
         button.setMouseReady();
 
         QCOMPARE(button.trackingRectCount(), 1);
+    }
+
+    void aButtonThatWasNeverMadeReadyDoesNotShowTheMouse()
+    {
+        CustomButton button;
+        giveArrow(button, {40, 20});
+        leave(button);
+        const QImage atRest = drawn(button);
+
+        enter(button);
+        QCOMPARE(button.trackingRectCount(), 0);
+        QCOMPARE(drawn(button), atRest);
+
+        // Made ready, the same button shows the same mouse.
+        button.setMouseReady();
+        enter(button);
+        QVERIFY(drawn(button) != atRest);
+    }
+
+    void itsTrackingKeepsToTheBoundsItWasMadeReadyWith()
+    {
+        CustomButton button;
+        giveArrow(button, {10, 20});
+        button.setMouseReady();
+        button.resize(40, 20);
+        leave(button);
+        const QImage atRest = drawn(button);
+
+        // Within the button, but beyond the 10 points that are tracked.
+        enter(button, {30, 10});
+        QCOMPARE(drawn(button), atRest);
+
+        button.setMouseReady();
+        enter(button, {30, 10});
+        QVERIFY(drawn(button) != atRest);
+
+        leave(button);
+        QCOMPARE(drawn(button), atRest);
+    }
+
+    void theMouseShowsWithinItsBoundsOnly_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("isShown");
+
+        // The button is 40 by 20, so its last pixel is (39, 19).
+        QTest::newRow("upper left corner") << QPoint(0, 0) << true;
+        QTest::newRow("upper right corner") << QPoint(39, 0) << true;
+        QTest::newRow("lower left corner") << QPoint(0, 19) << true;
+        QTest::newRow("lower right corner") << QPoint(39, 19) << true;
+        QTest::newRow("left of it") << QPoint(-1, 10) << false;
+        QTest::newRow("above it") << QPoint(20, -1) << false;
+        QTest::newRow("right of it") << QPoint(40, 10) << false;
+        QTest::newRow("below it") << QPoint(20, 20) << false;
+    }
+
+    void theMouseShowsWithinItsBoundsOnly()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, isShown);
+        CustomButton button;
+        giveArrow(button, {40, 20});
+        button.setMouseReady();
+        leave(button);
+        const QImage atRest = drawn(button);
+
+        enter(button, position);
+
+        QCOMPARE(drawn(button) != atRest, isShown);
     }
 
     void theFirstClickOnAnInactiveWindowCounts()
@@ -137,38 +235,33 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // The mouse of the tests may lie there already.
-        QEvent leaving(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leaving);
+        leave(button);
         Drawings drawings;
         // The filter is installed only after the Leave, so the Leave's own paint is not counted.
         button.installEventFilter(&drawings);
 
-        QEnterEvent entering({1, 1}, {1, 1}, {1, 1});
-        QCoreApplication::sendEvent(&button, &entering);
-        // The count is read right after sendEvent, with no turn of the event loop. So each
+        enter(button);
+        // The count is read right after the event is sent, with no turn of the event loop. So each
         // crossing must paint synchronously, exactly once.
         QCOMPARE(drawings.count, 1);
 
-        QCoreApplication::sendEvent(&button, &leaving);
+        leave(button);
         QCOMPARE(drawings.count, 2);
     }
 
     void aDrawingWithoutAGroundGetsOneForTheMouseAndADarkerOneForThePress()
     {
         CustomButton button;
-        button.resize(10, 20);
-        button.setImage(imageNamed(QStringLiteral("arrowleft")));
+        giveArrow(button, {10, 20});
         button.setPlate({0, 0, 10, 20});
         button.setMouseReady();
         // Lightness of a pixel near the top of the plate, rendered fresh on each call, so it
         // follows the button's current state.
         const auto ground = [&button] { return drawn(button).pixelColor(5, 1).lightness(); };
-        QEvent leaving(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leaving);
+        leave(button);
         const int atRest = ground();
 
-        QEnterEvent entering({1, 1}, {1, 1}, {1, 1});
-        QCoreApplication::sendEvent(&button, &entering);
+        enter(button);
         const int turnedTo = ground();
         button.setDown(true);
 
@@ -177,19 +270,25 @@
         QCOMPARE(atRest, 255);
         QVERIFY(turnedTo < 225);
         QVERIFY(ground() < turnedTo - 10);
+
+        // Released, it is as the mouse alone makes it; left, it is white again.
+        button.setDown(false);
+        QCOMPARE(ground(), turnedTo);
+        leave(button);
+        QCOMPARE(ground(), atRest);
     }
 
     void inHighContrastAnArrowIsUnderlinedForTheMouseAndTurnedAroundForThePress()
     {
         const tarvelo::tests::HighContrast contrast;
         CustomButton button;
-        button.resize(10, 20);
-        button.setImage(imageNamed(QStringLiteral("arrowleft")));
+        giveArrow(button, {10, 20});
         button.setPlate({0, 0, 10, 20});
         button.setMouseReady();
-
-        QEnterEvent entering({1, 1}, {1, 1}, {1, 1});
-        QCoreApplication::sendEvent(&button, &entering);
+        leave(button);
+        const QImage atRest = drawn(button);
+
+        enter(button);
         const QImage turnedTo = drawn(button);
         button.setDown(true);
 
@@ -198,31 +297,36 @@
         QCOMPARE(turnedTo.pixelColor(5, 18), QColor(Qt::black));
         QCOMPARE(turnedTo.pixelColor(8, 10), QColor(Qt::white));
         QCOMPARE(drawn(button).pixelColor(8, 10), QColor(Qt::black));
+
+        // Neither the line nor the turning may outlast the mouse and the press.
+        QVERIFY(turnedTo != atRest);
+        button.setDown(false);
+        QCOMPARE(drawn(button), turnedTo);
+        leave(button);
+        QCOMPARE(drawn(button), atRest);
     }
 
     void aMouseThatItIsNotToldOfDoesNotShowOnIt()
     {
         CustomButton button;
-        button.resize(40, 20);
-        button.setImage(imageNamed(QStringLiteral("arrowleft")));
-        button.setMouseReady();
-        const QImage atRest = drawn(button);
-        QEnterEvent entering({1, 1}, {1, 1}, {1, 1});
-        QEvent leaving(QEvent::Leave);
+        giveArrow(button, {40, 20});
+        button.setMouseReady();
+        leave(button);
+        const QImage atRest = drawn(button);
 
         Refusal refusal;
         button.installEventFilter(&refusal);
-        QCoreApplication::sendEvent(&button, &entering);
+        enter(button);
         // With Enter swallowed, the rendering must equal the rest image exactly.
         QCOMPARE(drawn(button), atRest);
 
         button.removeEventFilter(&refusal);
-        QCoreApplication::sendEvent(&button, &entering);
+        enter(button);
         QVERIFY(drawn(button) != atRest);
 
         // Also when it was tracked anew in between.
         button.setMouseReady();
-        QCoreApplication::sendEvent(&button, &leaving);
+        leave(button);
         // After tracking is set up again, a Leave must still bring back the rest look.
         QCOMPARE(drawn(button), atRest);
     }
